The Dispatch tests drive the dispatcher only through ParseUserInput. A running search and a running perft count reach the queue through PollInputDuringSearch and PollInputDuringPerft, and this file calls neither. A mistake there could leave a ponder search or an analysis waiting after standard input has ended, or let a perft count swallow a typed line. Please cover what the search poll does with a queued line and after the end of input, including for a search with a depth or node limit, and which lines stop a count and which stay queued.

The header comment of this file describes the approach of the Dispatch fixture: it pushes text with PushNewInput and calls ParseUserInput, with TRUE as from inside a search and FALSE as from the main loop. That covers the dispatcher itself, but not the two functions through which long-running work reaches it.

Those functions are PollInputDuringSearch and PollInputDuringPerft, both declared in frame/dispatch.h, which the file already includes. The search poll serves the head line if there is one, and otherwise, once input has ended, stops a search that would wait for ever. The perft poll returns TRUE for a quit or for "?" at the head of the queue, and leaves any other line waiting.

Each poll therefore makes decisions of its own before or instead of calling ParseUserInput. If the search poll forgot the end-of-input rule, every test that calls ParseUserInput directly would still pass, while an engine reading from a closed pipe could ponder without end. If the perft poll served ordinary lines, a command could run in the middle of a count.

The present fixture also makes such tests awkward. SetUp resets the options, the queue and TIMER_STOP once per test, and nothing offers the same reset inside a test. The polls need it more often, because a row that stops the search leaves TIMER_STOP set and its line queued, and a row that ends the input leaves that state behind as well. Without a reset the second row would start from the results of the first.

I therefore move the resetting statements from SetUp into a member named StartAfresh, which SetUp calls after its ASSERT_EQ on SystemDependentInitialization. The statements and their order stay the same, so existing tests begin in the same state as now. I considered one TEST_F per row, which gets a fresh SetUp for free, but that would spread one small table of rules over many nearly identical tests.

TearDown has to change too. Today it resets the queue and the stop flag but not the options. The new tests set PonderingNow, ThinkingNow and ANALYZE_MODE in g_Options, and a later test outside the fixture could take those for a search in progress. Calling SetDefaultOptions there as well leaves the same defaults that SetUp already establishes.

Two small helpers keep the new tests readable. PollSearch runs one search poll under a TRACE_CAPTURE and returns what was printed, in the same way that Serve does for the main loop. HeadLine turns the result of PeekNextInput into a string and gives an empty string when the queue is empty, so a table can state the expected head line without a separate null check.

The first new test is a table of queued texts for the search poll. Take "force;help sd". Under the present lines the only helper that could take it is Serve, which calls ParseUserInput(FALSE) and so acts as the main loop; the poll is not involved. Under the new lines PollSearch must return "COMPLEX INPUT --> stop searching now\n", TIMER_STOP must be set, and HeadLine must still give "force". The other rows cover an on-the-fly command, a comment and an unknown word, and in each of them the search goes on and the second line moves to the head.

The second new test is about the end of input. It runs once for a ponder search and once for an analysis, the two kinds of search that have no move of their own to deliver. While input may still come, a poll over an empty queue must not raise the stop flag. Then I queue "help sd" and call _MarkInputEnded. The next poll must print the help row and leave the flag clear, because a line that is already queued is served first. Only the poll after that, with the queue empty, must set TIMER_STOP.

The order of those steps matters. If I marked the input as ended with an empty queue straight away, the test would still pass for a poll that stops the search while a line is waiting. Such a poll would delay or skip the last commands of a script, so the intermediate check is the one that separates the two behaviours.

The opposite rule needs its own test, since a poll that stopped every search at the end of input would satisfy the previous one. With ThinkingNow set and a depth limit of 5, and again with default options and a node limit of 1000, the poll must leave TIMER_STOP clear. I do not add the case of a thinking search without any limit. It depends on which value counts as the deepest depth limit, and that still has to be checked before a test fixes it.

For the perft poll I check that an empty queue gives FALSE, and then that several ordinary texts give FALSE, print nothing, and leave both the head line and PendingInputEvents as they were. The texts include "force", which would stop a search, and "help sd;?", where "?" is not at the head and so must not count. A single "?" must give TRUE. I assert only the return value there, because what its handler prints or sets with no search running is a matter for that handler.

The quit case uses "help sd;quit;help st", the same text as the existing quit test for a search. The perft poll must return TRUE, HeadLine must give "help sd", and IsQuitDue must be FALSE because that line is still waiting. Serving one line with ParseUserInput(FALSE) must then print "sd           : Set engine maximum search depth\n", after which IsQuitDue must be TRUE. This pins down that an interrupted count does not cost a script its earlier commands.

The header comment says that the fixture calls ParseUserInput and resets its state before each test. Both remain true but become incomplete, so I extend the comment with the polls, their return value and the reset between the rounds of a loop. The checks in the existing tests stay as they are, and the change needs no new include: TRACE_CAPTURE, the options, the input system and the timer flag are all in use in this file already.

@@ -2,9 +2,11 @@
  * Follows a typed line through the dispatcher: splitting into words, lookup in the command table,
  * and serving from the queue. The splitter and the table are tested on their own; the Dispatch
  * fixture pushes text with PushNewInput and calls ParseUserInput, with TRUE as from inside a
- * search and FALSE as from the main loop. Results are read from the printed text, the lines still
- * queued and the TIMER_STOP flag. Queue, options and flag are global, so the fixture resets them
- * before each test.
+ * search and FALSE as from the main loop. It also calls the two input polls, through which a
+ * running search and a running perft count reach the queue. Results are read from the printed
+ * text, the value a poll returns, the lines still queued and the TIMER_STOP flag. Queue, options
+ * and flag are global, so the fixture resets them before each test, and a test that loops over
+ * several cases can reset them between two rounds.
  */
 #include "frame/dispatch.h"
 
@@ -105,6 +107,10 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(SystemDependentInitialization(), TRUE);
+    StartAfresh();
+  }
+  // Default options, an empty queue whose input has not ended, and the stop flag clear.
+  void StartAfresh() {
     SetDefaultOptions();
     szInitialCommand[0] = '\0';
     _ResetInputSystem();
@@ -112,8 +118,9 @@
     ClearTimerFlag(TIMER_STOP);
   }
   void TearDown() override {
-    // Reset again so that leftover lines or a raised stop flag do not reach tests outside this
-    // fixture.
+    // Reset again so that leftover lines, a raised stop flag or the search state set by a test do
+    // not reach tests outside this fixture.
+    SetDefaultOptions();
     _ResetInputSystem();
     ClearTimerFlag(TIMER_STOP);
   }
@@ -126,6 +133,19 @@
     TRACE_CAPTURE capture;
     ParseUserInput(FALSE);
     return capture.Out();
+  }
+
+  // Polls once as a running search does and returns what that printed.
+  std::string PollSearch() {
+    TRACE_CAPTURE capture;
+    PollInputDuringSearch();
+    return capture.Out();
+  }
+
+  // The line at the head of the queue, or an empty string when nothing is queued.
+  std::string HeadLine() {
+    const char* szHead = PeekNextInput();
+    return szHead != nullptr ? szHead : "";
   }
 };
 
@@ -202,6 +222,30 @@
   EXPECT_EQ(PendingInputEvents.load(), 1);
 }
 
+TEST_F(Dispatch, SearchPollServesOneQueuedLine) {
+  struct Case {
+    const char* szText;
+    const char* szOutput;
+    bool fStops;
+    const char* szHeadAfter;
+  };
+  // One poll handles one line. Only the command that may not run on the fly stops the search, and
+  // only that one is still at the head afterwards.
+  const Case cases[] = {
+      {"help sd;force", "sd           : Set engine maximum search depth\n", false, "force"},
+      {"force;help sd", "COMPLEX INPUT --> stop searching now\n", true, "force"},
+      {"# note;help sd", "", false, "help sd"},
+      {"bogus;help sd", "Unknown/illegal move/command: \"bogus\"\n", false, "help sd"},
+  };
+  for (const Case& c : cases) {
+    StartAfresh();
+    PushNewInput(c.szText);
+    EXPECT_EQ(PollSearch(), c.szOutput) << c.szText;
+    EXPECT_EQ(IsTimerFlagSet(TIMER_STOP), c.fStops) << c.szText;
+    EXPECT_EQ(HeadLine(), c.szHeadAfter) << c.szText;
+  }
+}
+
 TEST_F(Dispatch, ComplexCommandStopsTheSearchAndStaysQueued) {
   g_Options.eGameMode = I_PLAY_BLACK;
   PushNewInput("  force now\n");
@@ -242,6 +286,35 @@
   EXPECT_EQ(capture.Out(), "");
 }
 
+TEST_F(Dispatch, SearchPollStopsAWaitingSearchOnceInputHasEnded) {
+  for (const bool fPonder : {true, false}) {  // a ponder search, then an analysis
+    StartAfresh();
+    g_Options.PonderingNow = fPonder ? TRUE : FALSE;
+    g_Options.eGameMode = fPonder ? I_PLAY_BLACK : ANALYZE_MODE;
+    PollInputDuringSearch();
+    EXPECT_FALSE(IsTimerFlagSet(TIMER_STOP)) << "input may still come";
+    PushNewInput("help sd");
+    _MarkInputEnded();
+    EXPECT_EQ(PollSearch(), "sd           : Set engine maximum search depth\n");
+    EXPECT_FALSE(IsTimerFlagSet(TIMER_STOP)) << "a queued line is served first";
+    PollInputDuringSearch();
+    EXPECT_TRUE(IsTimerFlagSet(TIMER_STOP)) << "nothing is left to wait for";
+  }
+}
+
+TEST_F(Dispatch, SearchPollLeavesALimitedSearchRunningOnceInputHasEnded) {
+  _MarkInputEnded();
+  g_Options.ThinkingNow = TRUE;
+  g_Options.SearchDepthLimit = 5;
+  PollInputDuringSearch();
+  EXPECT_FALSE(IsTimerFlagSet(TIMER_STOP)) << "the depth limit ends it";
+  SetDefaultOptions();
+  g_Options.ThinkingNow = TRUE;
+  g_Options.u64NodeLimit = 1000;
+  PollInputDuringSearch();
+  EXPECT_FALSE(IsTimerFlagSet(TIMER_STOP)) << "the node limit ends it";
+}
+
 TEST_F(Dispatch, QuitStopsASearchAtOnceAndWaitsForTheLinesBeforeIt) {
   PushNewInput("help sd;quit;help st");
   TRACE_CAPTURE capture;
@@ -256,6 +329,36 @@
   EXPECT_TRUE(IsQuitDue());
   ParseUserInput(FALSE);  // the quit handler; "help st" was never queued
   EXPECT_EQ(capture.Out(), "sd           : Set engine maximum search depth\n");
+}
+
+TEST_F(Dispatch, PerftPollStopsForMoveNowAndLeavesOtherLinesQueued) {
+  EXPECT_EQ(PollInputDuringPerft(), FALSE) << "nothing is queued";
+  // A count lets even "force" wait, and "?" matters only at the head of the queue.
+  for (const char* szText : {"help sd", "force", "bogus", "help sd;?"}) {
+    StartAfresh();
+    PushNewInput(szText);
+    const std::string sHead = HeadLine();
+    const INT iPending = PendingInputEvents.load();
+    TRACE_CAPTURE capture;
+    EXPECT_EQ(PollInputDuringPerft(), FALSE) << szText;
+    EXPECT_EQ(capture.Out(), "") << szText;
+    EXPECT_EQ(HeadLine(), sHead) << szText;
+    EXPECT_EQ(PendingInputEvents.load(), iPending) << szText;
+  }
+  StartAfresh();
+  PushNewInput("?");
+  EXPECT_EQ(PollInputDuringPerft(), TRUE);
+}
+
+TEST_F(Dispatch, PerftPollStopsForQuitAndKeepsTheLinesBeforeIt) {
+  PushNewInput("help sd;quit;help st");
+  EXPECT_EQ(PollInputDuringPerft(), TRUE);
+  EXPECT_EQ(HeadLine(), "help sd");
+  EXPECT_FALSE(IsQuitDue()) << "a line before quit is still waiting";
+  TRACE_CAPTURE capture;
+  ParseUserInput(FALSE);
+  EXPECT_EQ(capture.Out(), "sd           : Set engine maximum search depth\n");
+  EXPECT_TRUE(IsQuitDue());
 }
 
 TEST_F(Dispatch, HandlerGetsTheTypedWordOfALineOfManyWords) {
